When the interoperability test fails, its output often does not say what went wrong. A python3 that fails to start or runs past the time limit gives a bare failure. Output that is not JSON shows up as a wrong table count, and a column mismatch names neither the table nor the column. An error raised while a table is being read should name that table, and an unusable temporary folder should be reported as such. The test should also say so when Contract.DBF or LOG.DBF does not read back with exactly one record. The existing checks must stay as strict as they are.

This test crosses a process boundary, so it can fail for reasons that have nothing to do with the dBase format: the folder, the interpreter, the script or its output. I want each of those to fail at the point where it happens and with its own reason. Today several of them either give no reason or surface later as a different problem.

The first gap is `QVERIFY(python.waitForFinished(60000))`. It returns false both when `/usr/bin/python3` cannot be started and when the script is still running after 60000 milliseconds, and the failure prints only the expression. The first case is realistic, because `SKIP_WITHOUT_PYTHON()` looks for `python3` on the search path while the test starts the fixed path. I keep the fixed path, since the system interpreter is probably the one that has Debian's dbfread. `QProcess::errorString()` already distinguishes the two cases, so the message carries it together with the program's path.

The exit code check already passes stderr to `QVERIFY2`, and that stays. However, Qt defines the exit code only for a process that ended normally, so I check `exitStatus()` before it. A python3 killed by a signal then fails as a crash, not as a number with an empty explanation. The exit code check now also states the code itself next to the script's error text.

These checks all want to quote stderr, and `readAllStandardError()` consumes what it returns. Some versions of Qt may evaluate the description of `QVERIFY2` even when the condition holds, in which case an earlier check would empty the channel before the one that needs it. I therefore read it once after the wait, store it in `errorOutput`, and build the messages through a small local lambda. Reading it after the wait matters, because before that there may be nothing to read.

The JSON step hides its own failure. `QJsonDocument::fromJson` without an error argument returns a null document for bad input, and `object()` on that is empty. If the script printed nothing and still exited with 0, the present code goes on to `QCOMPARE(result.size(), 7)` and reports 0 against 7, which reads as if seven tables were missing. With a `QJsonParseError`, the same empty output fails earlier as output that is not JSON, with the parser's reason, the offset and up to 200 bytes of the output. The count check stays, because valid JSON with too few keys is a separate problem.

Inside the script, an exception from dbfread ends the run with a traceback. For something like a number that cannot be parsed in a record, that traceback probably shows the offending text but not which of the seven files held it, because the name exists only in the loop variable. I wrap the body of the loop so that an exception ends the script through `sys.exit` with the table's name and the `repr` of the error. Python writes that string to stderr and exits with 1, so the existing exit code check picks it up. A `ValueError` while reading `Rate.DBF` then starts with `Rate.DBF: ValueError(`.

The price is that the stack inside dbfread is no longer printed. Re-raising with the original error as the cause would keep it, but it would print two tracebacks and put the useful sentence at the very end. For a test whose question is which table the other reader rejects, the short form is better. A failed `import dbfread` is outside the loop and keeps its ordinary traceback, which names the missing module. I do not turn that into a skip, because it would weaken the test.

The column comparison has a similar problem. `checkColumns` is a lambda called for several tables, and the four `QCOMPARE` calls in its loop print their expressions and values but neither `table` nor the column. Suppose IDRATA in `Rate.DBF` reads back 9 wide where the definition says 10. Today the failure shows 9 and 10 for `field[2].toInt()` and `columns[i].length`. With both sides rendered by `columnText`, it shows `Rate.DBF: IDRATA N(9,0)` against `Rate.DBF: IDRATA N(10,0)`.

I considered keeping the four comparisons and giving each a `QVERIFY2` message. That would repeat the same formatting four times, and each failure would still show only one attribute. One line of text per column covers name, type, width and decimals, so the comparison is as strict as before, and it shows a column's differences together. The upper-casing of the defined name stays as it is. The column count becomes a `QVERIFY2` with the table's name and both counts, and it still runs before the loop, so indexing stays safe.

The spot checks on rows have a quieter weakness. `contractRow` takes record 0 straight from the JSON, and a missing record turns into an empty array whose elements read as empty strings. An empty `Contract.DBF` would therefore look like a name that was decoded wrongly, which sends the reader to the code page. I check first that `Contract.DBF` and `LOG.DBF` each hold one record. That expectation is sound: `CreateMissingTables` leaves tables other than the penalty and inflation histories empty, and the test inserts one contract and one log entry.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty path goes directly into `DataSource::folder`. The tables might then be created somewhere unintended, or the failure might come from the storage layer. `isValid()` with `errorString()` stops the test before any table is written.

No production behaviour is involved, so what has to be confirmed is that a healthy run still passes. There, the wait succeeds, the exit is normal with code 0, the output parses, and both single-row tables report one record. The failure paths can be tried by hand, for example by pointing the start at a path that does not exist or by changing one width in the expected text. I do not add permanent tests for them, because a test of this test's messages would cost more than it protects.

@@ -23,13 +23,28 @@
 import dbfread, json, sys, os
 result = {}
 for name in sys.argv[2:]:
-    table = dbfread.DBF(os.path.join(sys.argv[1], name), encoding='cp1250')
-    result[name] = {
-        'fields': [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
-        'records': [[(str(v) if v is not None else None) for v in r.values()] for r in table],
-    }
+    # An error inside dbfread need not say which file it was reading, so the name goes in front.
+    try:
+        table = dbfread.DBF(os.path.join(sys.argv[1], name), encoding='cp1250')
+        result[name] = {
+            'fields': [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
+            'records': [[(str(v) if v is not None else None) for v in r.values()] for r in table],
+        }
+    except Exception as error:
+        sys.exit(name + ': ' + repr(error))
 print(json.dumps(result))
 )";
+
+// One column on one line, led by its table's name: compared this way, a column that differs is
+// printed whole, with the table it belongs to.
+QString columnText(const QString &table, const QString &name, const QString &type, int length,
+                   int decimals)
+{
+    return QStringLiteral("%1: %2 %3(%4,%5)")
+        .arg(table, name, type)
+        .arg(length)
+        .arg(decimals);
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     {
         SKIP_WITHOUT_PYTHON();
         QTemporaryDir dir;
+        // path() is empty when the folder could not be made, and the tables would go elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Creates the full set of tables, including rows in PenalIst and Inflatie that this test
         // never inserts.
         CreateMissingTables(DataSource::folder(dir.path()));
@@ -65,9 +82,29 @@
         python.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral("-c"), QString::fromLatin1(kReader), dir.path()} +
                          tables);
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const bool finished = python.waitForFinished(60000);
+        // Read once and kept: reading takes the text out of the process, and each check of the
+        // run below quotes it.
+        const QString errorOutput = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        auto failure = [&](const QString &reason) {
+            return QStringLiteral("%1: %2\n%3").arg(python.program(), reason, errorOutput);
+        };
+        // Qt's own text tells a python3 that did not start from one that ran out of time.
+        QVERIFY2(finished, qPrintable(failure(python.errorString())));
+        // The exit code means something only for a process that ended by itself.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure(python.errorString())));
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable(failure(QStringLiteral("exit code %1").arg(python.exitCode()))));
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonObject result = QJsonDocument::fromJson(output, &parseError).object();
+        // Unchecked, output that does not parse would look like an object without tables.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the script's output is not JSON, %1 at offset %2: %3")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(QString::fromUtf8(output.left(200)))));
         // The script writes one JSON key per table name, so seven keys means each file was opened
         // and read.
         QCOMPARE(result.size(), 7);
@@ -75,15 +112,22 @@
         // Every column as we define it: name, type, width, decimals, in order.
         auto checkColumns = [&](const QString &table, const QList<DbfColumn> &columns) {
             const QJsonArray fields = result[table][QStringLiteral("fields")].toArray();
-            QCOMPARE(fields.size(), columns.size());
+            QVERIFY2(fields.size() == columns.size(),
+                     qPrintable(QStringLiteral("%1: the reader found %2 columns, %3 are defined")
+                                    .arg(table)
+                                    .arg(fields.size())
+                                    .arg(columns.size())));
             for (int i = 0; i < columns.size(); ++i) {
                 const QJsonArray field = fields[i].toArray();
+                const QString actual = columnText(table, field[0].toString(), field[1].toString(),
+                                                  field[2].toInt(), field[3].toInt());
                 // Column names are compared upper-cased, so a definition in any case must match
                 // the name the reader reports.
-                QCOMPARE(field[0].toString(), QString::fromLatin1(columns[i].name.toUpper()));
-                QCOMPARE(field[1].toString(), QString(QLatin1Char(columns[i].type)));
-                QCOMPARE(field[2].toInt(), columns[i].length);
-                QCOMPARE(field[3].toInt(), columns[i].decimals);
+                const QString expected =
+                    columnText(table, QString::fromLatin1(columns[i].name.toUpper()),
+                               QString(QLatin1Char(columns[i].type)), columns[i].length,
+                               columns[i].decimals);
+                QCOMPARE(actual, expected);
             }
         };
         checkColumns(QStringLiteral("Contract.DBF"), Contract::definition().dbfColumns());
@@ -107,6 +151,15 @@
         QCOMPARE(inflation[3].toArray(), (QJsonArray{"4", "33604", "170.2"}));
         QCOMPARE(inflation[28].toArray(), (QJsonArray{"29", "42736", "-1.5"}));
 
+        // One row went into each of these tables; an empty table would otherwise show below as
+        // an empty name or date.
+        for (const QString &table : {QStringLiteral("Contract.DBF"), QStringLiteral("LOG.DBF")}) {
+            const qsizetype rows = result[table][QStringLiteral("records")].toArray().size();
+            QVERIFY2(rows == 1,
+                     qPrintable(QStringLiteral("%1: the reader found %2 records instead of one")
+                                    .arg(table)
+                                    .arg(rows)));
+        }
         const QJsonArray contractRow =
             result[QStringLiteral("Contract.DBF")][QStringLiteral("records")][0].toArray();
         // The reader decodes as cp1250, so this only passes if the cedilla and breve letters were
